The add-in test harness gives each host a scratch folder, but two situations leave that folder behind in the temp directory. If starting the host throws, the folder stays, because the cleanup is only in the destructor. If a test has made a folder inside the scratch folder read-only, the cleanup fails silently and the remains stay. In both cases the scratch folder should be gone afterwards, and a start failure should still reach the test as the same exception. Leftovers pile up under names that later runs rarely reuse, so they are seldom cleared.

The harness creates its scratch folder in `FreshFolder`, starts `cli::ConnectedHost`, and deletes the folder in `~AddInHost`. That works for a host that starts and whose folder can be deleted. I see two ways for the folder to survive, and both come from the cleanup being a single attempt in a single place.

The first is a throwing constructor. C++ runs the destructor of an object only if its constructor finished. Today `folder_` is initialised first, and by then the directory exists on disk. `connected_` is initialised next, and the body then sets `app` and the Documents folder. If any of these later steps throws, the members already built are destroyed, but destroying an `fs::path` only frees a string. The directory stays.

This path matters because the harness accepts a fault switch that makes the add-in's host calls fail, and connecting the add-in is part of starting the host. The add-in probably absorbs most of those failures, but the harness should not depend on that. A test that fails during start-up is also the kind that gets run again and again while someone investigates, and each run would leave another directory.

The second way is the delete itself. `fs::remove_all(folder_, ec)` stores its error in `ec`, and nobody looks at it. On POSIX, deleting a file needs write permission on the directory that holds it, not on the file. A test that makes a directory read-only to provoke a failed save therefore blocks the cleanup of that directory's contents, and the scratch folder stays without a word.

The `remove_all` in `FreshFolder` does not make up for this. It clears a folder only when the new name equals the old one, and the name contains the process id and a counter. A later run usually has another process id, so it builds another name and never touches the leftover.

For the constructor I considered a `try` block around the body with a `catch (...)` that cleans up and rethrows. It would work, but it repeats the destructor's steps, and `connected_` would have to move out of the initialiser list anyway. A small scope guard states the rule once: the folder is removed on leaving the scope unless `Keep` was called. `FreshFolder` can use the same guard, because `create_directories` may create the outer folder and then fail on `Documents`.

The order of destruction needs care. The host should be gone before its folder is deleted, because it may still have files there. If I declared the guard in the body but kept the host in the member `connected_`, unwinding would run the guard first and destroy the member afterwards, which is the wrong way round. So the host starts as a local, `started`, declared after the guard. Locals are destroyed in reverse order, so the host goes first and the folder second, as in the destructor.

The same thinking decides when the members are set. `app` is a member and would outlive the local host if a later step threw. I therefore call `SetDocumentsFolder` first, through `started->host()`, and then assign `app`. After that, only the move into `connected_` and `guard.Keep()` remain, and neither throws. For a successful start this leaves the object in the state it has today: both members set and Documents pointing into the fresh folder.

The guard keeps a reference to the path instead of a copy. A copy could throw on allocation at the one moment when the folder exists and nothing protects it yet. The reference is safe in both uses: in `FreshFolder` the path is declared before the guard, and in the constructor `folder_` is a member and is destroyed only after the locals of the body.

For the read-only case, `RemoveFolder` first tries the plain delete, which is enough for the ordinary test. Only if that reports an error does it add the owner's permissions to the scratch folder and to each directory below it, and then delete again. The walk changes a directory before descending into it, since `recursive_directory_iterator` opens a subdirectory when it is incremented. A directory that was unreadable as well as read-only can therefore be entered. The check uses `symlink_status`, so the permissions of a directory reached through a symbolic link are left alone.

Take a host whose name is built from process id 4711 and counter 0, and suppose the `ConnectedHost` constructor throws. Today the directory ending in `4711_0`, with `Documents` inside it, remains after the exception reaches the test. With the guard, `kept_` is still false when the body unwinds, so the directory is deleted and the exception continues unchanged. If the start succeeds, `Keep` sets `kept_` to true and the folder lives until `~AddInHost`.

Now take a test that puts `a.xlsx` into `Documents/locked` and sets `locked` to mode 0555. At destruction today, `remove_all` cannot unlink `a.xlsx`, `ec` is set and ignored, and `Documents/locked/a.xlsx` stays on disk. With the second attempt, adding `owner_all` to 0555 gives 0755, the file can be unlinked, and the whole scratch folder goes. A process running as root does not notice the difference, because permissions do not stop it in the first place.

`RemoveFolder` keeps to the `error_code` overloads, since it is called from destructors, and one of those may be running while an exception is already in flight. A delete that fails even after the second attempt is still not reported. I leave it so, because turning a cleanup problem into a failure of an otherwise good test would change what the harness promises. The `remove_all` in `FreshFolder` keeps its throwing form, because a host must not start in a folder that could not be cleared.

A test could pin down both cases. One would keep a copy of `Folder()`, make a subdirectory with a file in it read-only, let the host go out of scope and expect the path not to exist. It has to be skipped for root, where it would pass without proving anything. The start failure is harder to provoke, because it needs a fault that really escapes the `ConnectedHost` constructor, and whether the switch can produce one still has to be checked. The callers need no change, since the constructor's signature and the members they use stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the add-in against a connected host in a fresh folder of its own and gives tests ways to
  * act on it and read what it did. The constructor makes the folder, starts cli::ConnectedHost with
- * the given fault switch and points the platform's Documents folder into it; the destructor drops
- * the application, then the host, then the folder. Click turns a caption into a path through the
+ * the given fault switch and points the platform's Documents folder into it; when any of that
+ * throws, the host goes first, then the folder, and the exception reaches the test. The destructor
+ * drops the application, then the host, then the folder. Click turns a caption into a path through the
  * command bar layout and clicks it, reporting anything thrown as a test failure rather than ending
  * the test. The queries read sheets, fills as shown or as set, names and the scripted user's
  * transcript, and AddInTest::TearDown fails any test that leaves script steps unused.
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include "addin/shell/command_bar_layout.h"
 #include "sim/app/app_services.h"
@@ -23,6 +26,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Deletes a scratch folder with everything in it. It is called from destructors, so it keeps to the
+// error_code forms, and a delete that fails for good is dropped.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    // Nothing can be deleted from a folder that a test made read-only. The owner gets the permissions
+    // back, each folder before the walk goes into it, and the delete is tried once more. Links are not
+    // followed, so nothing outside the scratch folder changes.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    std::error_code walk;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::none, walk);
+    const fs::recursive_directory_iterator end;
+    while (!walk && it != end) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        it.increment(walk);
+    }
+    fs::remove_all(folder, ec);
+}
+
+// Removes the folder on leaving the scope unless Keep was called. Only a reference is held, so that
+// making the guard cannot throw; the path must outlive it.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!kept_) RemoveFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const fs::path& folder_;
+    bool kept_ = false;
+};
 
 fs::path FreshFolder() {
     // The atomic counter keeps hosts in one process apart and the pid keeps processes apart;
@@ -31,7 +73,10 @@
     auto folder =
         fs::temp_directory_path() / ("quorlex_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     fs::remove_all(folder);
+    // The outer folder is made before Documents, so a failure can come with the first already there.
+    FolderGuard guard(folder);
     fs::create_directories(folder / "Documents");
+    guard.Keep();
     return folder;
 }
 
@@ -78,20 +123,26 @@
     return path;
 }
 
-AddInHost::AddInHost(sim::faults::SwitchRef fault_switch)
-    : folder_(FreshFolder()), connected_(std::make_unique<cli::ConnectedHost>(std::move(fault_switch))) {
-    app = connected_->app();
+AddInHost::AddInHost(sim::faults::SwitchRef fault_switch) : folder_(FreshFolder()) {
+    // The destructor does not run when the constructor throws, so the guard answers for the folder
+    // until the end of this body. The host is a local declared after the guard: unwinding drops the
+    // host first and the folder second, as the destructor does.
+    FolderGuard guard(folder_);
+    auto started = std::make_unique<cli::ConnectedHost>(std::move(fault_switch));
     // Documents resolve into the fresh folder, which the destructor removes.
-    embedded().app().Platform()->SetDocumentsFolder((folder_ / "Documents").string());
+    started->host().app().Platform()->SetDocumentsFolder((folder_ / "Documents").string());
+    // The members come last: app would outlive the local host if a later step threw.
+    app = started->app();
+    connected_ = std::move(started);
+    guard.Keep();
 }
 
 AddInHost::~AddInHost() {
-    // The application reference is dropped before the host that issued it; the error_code form of
-    // remove_all keeps a failed delete from throwing out of the destructor.
+    // The application reference is dropped before the host that issued it, and the folder goes last,
+    // when the host can no longer have files in it.
     app.reset();
     connected_.reset();
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    RemoveFolder(folder_);
 }
 
 host::Ref<host::Worksheet> AddInHost::Sheet(const std::string& book, const std::string& sheet) {
